The document walker tests only ever post received quantities. Lines that issue goods, steps limited to positive quantities, steps applied to a single line, and headers already posted to the accounts are untested, so a regression in any of them would go unnoticed. Please extend the tests to cover these, including the month's received and issued movements, the refusals for a missing position and for steps in the wrong order, and claims spanning several headers. Also pin down that a refused holder change leaves earlier lines moved, and that deleted lines do not move. Existing checks must stay.

The step tables here, Post and ChangeHolder, use Move::Receive with Quantity::Received in every step. The walker's interface offers more than that: a step can issue, it can read the line's issued quantity, and it can be skipped through onlyPositive when the line's quantity is 0 or below. A walker that read the received quantity where a step asks for the issued one would go unnoticed today, because no step asks for it and no line carries an issued quantity.

The cause sits in the fixture. addLine writes Qty_in and Deleted but leaves Qty_out out of its column list, so a test has no way to describe a line that issues goods. DocumentTables names Qty_out as the default issued column, and custodyDocuments does not override it, so the line table must already have that column. I therefore give addLine a trailing issued parameter that defaults to zero. The existing calls keep their form, although their rows now store an explicit 0 in Qty_out.

I considered a second insert helper for issuing lines, but it would repeat the fixed document key 1, 10, 20, 1, 7, which already has to agree with CustodyDocument::document. Two copies of that key are worse than one more default argument. The cost is that an issuing line has to spell out the deleted flag as 0 before its issued quantity, which I accept for a local helper.

The ledger side needs a sharper view as well. monthEnd reads only Qty_end, and a closing cannot tell a receipt taken back from an issue. Take C1 in February, received as 4 and then moved to another holder. A negative receipt leaves the old holder's month at 0 in and 0 out, closing 0. An issue would leave 4 in and 4 out, also closing 0. The present check compares the closing with "0" and accepts both.

So I add monthMoves, which returns the received and issued movements in the same "in/out" form that held uses for positions. For the example above it gives "0/0" with the negative receipt, where an issue would give "4/4". It belongs in holderChange next to the February closing, because the comment on ChangeHolder states exactly this rule for the position and nothing checks it for the month.

For issued quantities I use a line C3 in March that receives 5 and issues 2. Posting both quantities must give a position of "5/2", movements of "5/2" and a closing of 3. If the walker read the received quantity for both steps, the position would be "5/5" and the test would fail. Under the present step tables the same line would only ever show its receipt, so the issued 2 would never be looked at.

A holder change of such a line takes four steps, and their order matters. The old holder's issue has to come back before its receipt, and the new holder has to receive before it issues. Outside a save that is judged at its commit, PositionBook refuses any movement that would take the balance below zero, and it refuses an issue from a position that has no row. ChangeBoth follows that order, and the test expects "0/0" for department 10 and "5/2" for department 11, in both the position and the month.

The opposite order deserves its own check, because it shows that steps run in the order of the table. With C3 at "5/2" the balance is 3. Taking back the receipt of 5 first would leave -2, so the posting is refused with Balance and a previous balance of 3. Taking back the issue first gives "5/0", and the receipt then comes out to "0/0". I apply both tables to the single line through apply, so the test also covers the entry point that works on one line, and I check that C1 stays without a position because no step was applied to it.

For onlyPositive I want a case where skipping makes a difference. Lines C1 and C2 issue nothing and have no position at the start. An issue posted there would be refused with NoRow, so a walk that succeeds and creates neither a position nor a month row shows that the step is skipped. The same table applied to a line that does issue 2, again without a position, must be refused with NoRow, which shows that a positive quantity gets through.

Zero alone does not pin the other half of the condition, "or below". For that I use a line that receives -1 on a position already holding 3. The step limited to positive quantities leaves "3/0" and no month row, while the plain Post table brings the position to "2/0" and the month to "-1/0". Applying both to the same line keeps the flag as the only difference between the two calls.

In refusalStopsAtItsLine the comments say that the walk stops at the second line, but nothing looks at the first. The walker's contract is that it writes as it goes and undoes nothing itself, leaving the rollback to its caller. After the refusal, C1 must therefore already be "0/0" for its old holder. A caller that forgot to roll back would be left with exactly that state, so it is worth stating in the test. I do not assert the ledger of the refused line, since that depends on whether the walker posts the position before the month, which is probably so but would still have to be checked.

For headers, linesAndHeaders covers NoHeader, Claimed and AlreadyDeleted, but not Posted. I move the header insert into addHeader, which takes the Trans_id and the Posted flag. Two headers, 7 live and 8 posted, are then claimed together by leaving Trans_id out of the columns. The answer must be Posted with nothing marked, and the proof is that header 7 can still be claimed on its own afterwards. Had the refused claim marked it, the second claim would say AlreadyDeleted.

The same pair covers a mixed state. Once header 7 is deleted and the Posted flag of header 8 is cleared, claiming both must answer Claimed, because one of them is still live. Only the next claim answers AlreadyDeleted. That separates "all were deleted" from "some were deleted", which a test with one header cannot do.

I leave Move::Reserve out. It needs a booked column in the custody stock table, and whether that table has one would still have to be checked. Everything else rests on columns the walker already reads through its defaults. The last small addition is in holderChange, where the deleted line C3 must not turn up at department 11 either, since the present check looks only at the old holder and only before the move. No production code is involved, and the new tests run for the same engine rows as the present ones.

@@ -1,6 +1,7 @@
 // The document walker on custody documents, whose holder is store, department and employee:
-// a holder change moves every line's quantity, a refusal stops at its line with the posting's
-// answer, deleted lines are skipped, and headers are claimed once.
+// a holder change moves every line's received and issued quantity, steps run in their order and
+// may be limited to positive quantities, a refusal stops at its line with the posting's answer,
+// deleted lines are skipped, and headers are claimed once and not while one is posted.
 #include "server/foundation/schema/CreateSchema.h"
 #include "server/services/engines/DocumentWalker.h"
 #include "tests/support/TestDatabase.h"
@@ -37,16 +38,17 @@
 }
 
 // The document key 1, 10, 20, 1, 7 is fixed here and must agree with CustodyDocument::document, or
-// the walker finds no lines. Only the row number, item, date, quantity and deleted flag vary.
-// Batch_id and Exp_date are not set; the refusal test addresses the resulting position with 0 for
-// both.
+// the walker finds no lines. Only the row number, item, date, the received and issued quantities
+// and the deleted flag vary. Batch_id and Exp_date are not set; tests that address the resulting
+// position directly give 0 for both.
 void addLine(db::Connection &conn, int row, const QString &item, int date, Currency qty,
-             int deleted = 0)
+             int deleted = 0, Currency issued = Currency())
 {
     conn.exec(QStringLiteral("INSERT INTO Custody_Trans_b (Store_id, Firm_id, Emp_id, Trans_type,"
                              " Trans_id, Row_id, Custody_id, Trans_date, Unit_id, Unit_qty,"
-                             " Qty_in, Deleted) VALUES (1, 10, 20, 1, 7, ?, ?, ?, 1, 1, ?, ?)"),
-              {row, item, date, QVariant::fromValue(qty), deleted});
+                             " Qty_in, Qty_out, Deleted)"
+                             " VALUES (1, 10, 20, 1, 7, ?, ?, ?, 1, 1, ?, ?, ?)"),
+              {row, item, date, QVariant::fromValue(qty), QVariant::fromValue(issued), deleted});
 }
 
 // "in/out" of a holder's position; "-" without a row.
@@ -64,6 +66,27 @@
                        : r.money(0, 0).toString() + u'/' + r.money(0, 1).toString();
 }
 
+// A header of the same holder and type as the lines, with its own Trans_id.
+void addHeader(db::Connection &conn, int id, int posted = 0)
+{
+    conn.exec(QStringLiteral("INSERT INTO Custody_Trans_a (Store_id, Firm_id, Emp_id, Trans_type,"
+                             " Trans_ID, Trans_date, Posted)"
+                             " VALUES (1, 10, 20, 1, ?, 20240210, ?)"),
+              {id, posted});
+}
+
+// "in/out" of a holder's month; "-" without a row.
+QString monthMoves(db::Connection &conn, int firm, int emp, const QString &item, int month)
+{
+    const db::Result r = conn.query(
+        QStringLiteral("SELECT Qty_in, Qty_out FROM Custody_ledger WHERE Store_id = 1 AND"
+                       " Firm_id = ? AND Emp_id = ? AND Custody_id = ? AND Year_id = 2024 AND"
+                       " Month_id = ?"),
+        {firm, emp, item, month});
+    return r.isEmpty() ? QStringLiteral("-")
+                       : r.money(0, 0).toString() + u'/' + r.money(0, 1).toString();
+}
+
 // Qty_end of a holder's month.
 QString monthEnd(db::Connection &conn, int firm, int emp, const QString &item, int month)
 {
@@ -100,6 +123,21 @@
 // 0/0 and not to 4/4.
 const QList<WalkStep> ChangeHolder = {{Move::Receive, Quantity::Received, -1, Holder::Own},
                                       {Move::Receive, Quantity::Received, +1, Holder::Other}};
+// Lines that also issue: goods are received before they are issued, and an issue is taken back
+// before the receipt it drew on.
+const QList<WalkStep> PostBoth = {{Move::Receive, Quantity::Received, +1},
+                                  {Move::Issue, Quantity::Issued, +1}};
+const QList<WalkStep> TakeBack = {{Move::Issue, Quantity::Issued, -1},
+                                  {Move::Receive, Quantity::Received, -1}};
+const QList<WalkStep> TakeBackReceiptFirst = {{Move::Receive, Quantity::Received, -1},
+                                              {Move::Issue, Quantity::Issued, -1}};
+const QList<WalkStep> ChangeBoth = {{Move::Issue, Quantity::Issued, -1, Holder::Own},
+                                    {Move::Receive, Quantity::Received, -1, Holder::Own},
+                                    {Move::Receive, Quantity::Received, +1, Holder::Other},
+                                    {Move::Issue, Quantity::Issued, +1, Holder::Other}};
+// Steps that pass over lines whose quantity is 0 or below.
+const QList<WalkStep> PostPositive = {{Move::Receive, Quantity::Received, +1, Holder::Own, true}};
+const QList<WalkStep> IssuePositive = {{Move::Issue, Quantity::Issued, +1, Holder::Own, true}};
 
 } // namespace
 
@@ -127,11 +165,15 @@
         QCOMPARE(held(conn, 10, 20, "C1"), "0/0");
         QCOMPARE(held(conn, 11, 21, "C1"), "4/0");
         QCOMPARE(held(conn, 11, 21, "C2"), "6/0");
+        QCOMPARE(held(conn, 11, 21, "C3"), "-"); // deleted: not moved either
         // The take-back lands in the month of the line's own date: February closes at 4 - 4 = 0
         // for the old holder.
         QCOMPARE(monthEnd(conn, 10, 20, "C1", 2), "0");
         QCOMPARE(monthEnd(conn, 11, 21, "C1", 2), "4");
         QCOMPARE(monthEnd(conn, 11, 21, "C2", 3), "6");
+        // The closing alone would also be 0 after an issue of 4; the movements tell them apart.
+        QCOMPARE(monthMoves(conn, 10, 20, "C1", 2), "0/0");
+        QCOMPARE(monthMoves(conn, 11, 21, "C1", 2), "4/0");
     }
 
     void refusalStopsAtItsLine()
@@ -146,12 +188,78 @@
 
         // The second line cannot leave its holder: the walk stops there with the balance.
         QVERIFY(!walker.walk(document, ChangeHolder, {2, 10, 20}));
+        // The first line has left already: undoing it is the caller's rollback.
+        QCOMPARE(held(conn, 10, 20, "C1"), "0/0");
         QCOMPARE(poster.last.outcome, PositionBook::Outcome::Balance);
         // The balance before the refused step is 6 - 2 = 4; taking back 6 would have left -2.
         QCOMPARE(poster.last.before, units(4));
         QCOMPARE(held(conn, 10, 20, "C2"), "6/2");
     }
 
+    void issuedQuantities()
+    {
+        NV_TEST_DATABASE(db);
+        CustodyDocument d(db.connection());
+        auto &[conn, book, poster, walker, document] = d;
+        addLine(conn, 3, "C3", 20240315, units(5), 0, units(2));
+        QVERIFY(walker.walk(document, PostBoth));
+        QCOMPARE(held(conn, 10, 20, "C1"), "4/0");
+        QCOMPARE(held(conn, 10, 20, "C3"), "5/2");
+        QCOMPARE(monthMoves(conn, 10, 20, "C3", 3), "5/2");
+        QCOMPARE(monthEnd(conn, 10, 20, "C3", 3), "3");
+
+        QVERIFY(walker.walk(document, ChangeBoth, {1, 11, 21}));
+        QCOMPARE(held(conn, 10, 20, "C3"), "0/0");
+        QCOMPARE(held(conn, 11, 21, "C3"), "5/2");
+        QCOMPARE(monthMoves(conn, 10, 20, "C3", 3), "0/0");
+        QCOMPARE(monthMoves(conn, 11, 21, "C3", 3), "5/2");
+    }
+
+    void stepsOnOneLine()
+    {
+        NV_TEST_DATABASE(db);
+        CustodyDocument d(db.connection());
+        auto &[conn, book, poster, walker, document] = d;
+        addLine(conn, 3, "C3", 20240315, units(5), 0, units(2));
+        const DocumentLine line = walker.lines(document).at(2);
+        // Nothing can be issued from a position that was never created.
+        QVERIFY(!walker.apply(line, IssuePositive));
+        QCOMPARE(poster.last.outcome, PositionBook::Outcome::NoRow);
+        QCOMPARE(held(conn, 10, 20, "C3"), "-");
+
+        QVERIFY(walker.apply(line, PostBoth));
+        // Of the 5 received 2 are issued: the receipt cannot go back before the issue does.
+        QVERIFY(!walker.apply(line, TakeBackReceiptFirst));
+        QCOMPARE(poster.last.outcome, PositionBook::Outcome::Balance);
+        QCOMPARE(poster.last.before, units(3));
+        QCOMPARE(held(conn, 10, 20, "C3"), "5/2");
+        QVERIFY(walker.apply(line, TakeBack));
+        QCOMPARE(held(conn, 10, 20, "C3"), "0/0");
+        QCOMPARE(held(conn, 10, 20, "C1"), "-"); // the other lines are not touched
+    }
+
+    void onlyPositiveQuantities()
+    {
+        NV_TEST_DATABASE(db);
+        CustodyDocument d(db.connection());
+        auto &[conn, book, poster, walker, document] = d;
+        addLine(conn, 3, "C3", 20240315, units(-1));
+        // No line issues anything and none has a position, so a posted issue would be refused.
+        QVERIFY(walker.walk(document, IssuePositive));
+        QCOMPARE(held(conn, 10, 20, "C1"), "-");
+        QCOMPARE(monthMoves(conn, 10, 20, "C1", 2), "-");
+
+        // A negative quantity is passed over too, and posted by a step without the limit.
+        QVERIFY(book.add({1, 10, 20, "C3", 0, 0}, units(3)).posted());
+        const DocumentLine line = walker.lines(document).at(2);
+        QVERIFY(walker.apply(line, PostPositive));
+        QCOMPARE(held(conn, 10, 20, "C3"), "3/0");
+        QCOMPARE(monthMoves(conn, 10, 20, "C3", 3), "-");
+        QVERIFY(walker.apply(line, Post));
+        QCOMPARE(held(conn, 10, 20, "C3"), "2/0");
+        QCOMPARE(monthMoves(conn, 10, 20, "C3", 3), "-1/0");
+    }
+
     void linesAndHeaders()
     {
         NV_TEST_DATABASE(db);
@@ -160,9 +268,7 @@
         const QStringList key = custodyDocuments().document;
         using Claim = DocumentWalker::Claim;
         QCOMPARE(walker.claimHeaders(key, document), Claim::NoHeader);
-        conn.exec(QStringLiteral("INSERT INTO Custody_Trans_a (Store_id, Firm_id, Emp_id,"
-                                 " Trans_type, Trans_ID, Trans_date) VALUES (1, 10, 20, 1, 7,"
-                                 " 20240210)"));
+        addHeader(conn, 7);
         QCOMPARE(walker.claimHeaders(key, document), Claim::Claimed);
         // The first claim leaves the header marked, so a repeated claim of the same document is
         // told apart from a missing header.
@@ -175,6 +281,27 @@
         QCOMPARE(held(conn, 10, 20, "C1"), "-");
         QCOMPARE(held(conn, 10, 20, "C2"), "-");
     }
+
+    void postedHeaderStopsTheClaim()
+    {
+        NV_TEST_DATABASE(db);
+        CustodyDocument d(db.connection());
+        auto &[conn, book, poster, walker, document] = d;
+        const QStringList key = custodyDocuments().document;
+        // Without Trans_id the columns pick both headers.
+        const QStringList shared = key.mid(0, 4);
+        const QVariantList both = document.mid(0, 4);
+        using Claim = DocumentWalker::Claim;
+        addHeader(conn, 7);
+        addHeader(conn, 8, 1);
+        QCOMPARE(walker.claimHeaders(shared, both), Claim::Posted);
+        // The refused claim marked nothing: header 7 is still there to be claimed.
+        QCOMPARE(walker.claimHeaders(key, document), Claim::Claimed);
+        conn.exec(QStringLiteral("UPDATE Custody_Trans_a SET Posted = 0 WHERE Trans_ID = 8"));
+        // One live header is enough for a claim; only when both are deleted is it a repeat.
+        QCOMPARE(walker.claimHeaders(shared, both), Claim::Claimed);
+        QCOMPARE(walker.claimHeaders(shared, both), Claim::AlreadyDeleted);
+    }
 };
 
 } // namespace documentwalker_test
